With the fog timer active, a length of 0 does not switch its phase off. An off length of 0 still costs a silent cycle each time the on phase ends, and an on length of 0 still lets single-cycle bursts through. An off length of 0 should give continuous output. An on length of 0 should give no output, also when both are 0.

The pulse in Execute is a two-state machine. In the on phase it counts TimerOnCount up to FTimerOn, and the cycle that finds the count full flips TimerState and writes nothing. The flip back happens in a cycle that already writes again. Each flip therefore takes a cycle of its own, whatever the lengths are, so a phase of length 0 shrinks to one cycle but never disappears. SetTimerOn and SetTimerOff turn negative lengths into 0, so 0 is an ordinary setting, and its natural meaning is that the phase is not wanted.

With FTimerOn at 25 and FTimerOff at 0, a fresh start writes for 25 cycles today and is silent in the 26th, although no pause was asked for. With the new branch TimerState is false in every cycle, so the 26th writes like the others. With FTimerOn at 0 and FTimerOff at 1500, the first cycle finds 0 < 0 false and flips into the off phase, but the flip back at its end still writes for one cycle. With the new branch TimerState is true in every cycle, so that burst is gone.

I handle this ahead of the two counting branches instead of changing their comparisons. Shifting the comparisons would also change the pulse for ordinary lengths, and a pair such as 25 and 1500 should keep its present rhythm. When both lengths are 0, one of them has to win. I let the missing on phase decide, because a fog machine that stays quiet is the safer reading of an empty pulse. The test is <= 0 because FTimerOn and FTimerOff are public and can be set without the setters.

Both counters go to 0 while a phase is left out, so when the user enters a real length again, the pulse starts at the beginning of the phase it was resting in. After an off length of 0 that is a full on phase, and after an on length of 0 it is a full off phase. Tests should cover 25 with 0 beyond the 26th cycle, 0 with a short off length for long enough to reach the old burst, and 0 with 0. They should also check that a pair of non-zero lengths still goes silent in the same cycle as before. The comment on the 25-cycle example holds only when there is an off phase, so it has to say so, and the description at the top should state what 0 means.

@@ -4,7 +4,9 @@
  * channel and level of each, and publishes the finished list; Execute copies that list into the
  * buffer without looking at the patch. Code that changes the mode, level or entries directly, as
  * Assign does, has to call RefreshChannelAndValuesList afterwards, or Execute goes on with the
- * former list. Execute reads the timer settings directly, so they need no rebuild.
+ * former list. Execute reads the timer settings directly, so they need no rebuild. With the timer
+ * active, a length of 0 leaves its phase out: without an off phase every cycle writes, without an
+ * on phase none does, and the missing on phase decides when both lengths are 0.
  */
 #include "extrafunctions/classExtraFunctionFog.h"
 
@@ -117,10 +119,18 @@
 void TExtraFunctionFog::Execute() {
   if (!FResolved.Ready())
     return;
-  // With FTimerOn at 25, a fresh start writes for 25 cycles; the 26th finds the count full, flips
-  // TimerState and writes nothing. The flip back happens in a cycle that already writes again.
+  // With FTimerOn at 25 and an off phase to follow, a fresh start writes for 25 cycles; the 26th
+  // finds the count full, flips TimerState and writes nothing. The flip back happens in a cycle
+  // that already writes again.
   if (FTimerActive) {
-    if (!TimerState) {
+    if (FTimerOn <= 0 || FTimerOff <= 0) {
+      // Each flip takes a cycle, so counting would still give a phase of length 0 one cycle. The
+      // pulse rests at the start of the other phase instead and goes on from there once both
+      // lengths are set.
+      TimerOnCount = 0;
+      TimerOffCount = 0;
+      TimerState = FTimerOn <= 0;
+    } else if (!TimerState) {
       if (TimerOnCount < FTimerOn)
         ++TimerOnCount;
       else {
